The cgroup checks in the memory limit tests lean towards v2. Container mounts, the choice among several mounts, and unreadable usage or stat files are tried for v2 but not for v1. When a process is in both hierarchies, only v2 is ever the tighter one. The walk from a cgroup up to its mount, `cgroup_tree_available`, is never called directly. A mistake on the v1 side could therefore let a run start that its cgroup cannot hold. Please cover v1 in these situations, and test the walk by itself with the same hierarchies in both versions.

The header promises the same thing for both cgroup versions: find the place, read each level, and take the least on the way up to the mount. The tests do not hold the two versions to that promise equally. v1 and v2 differ in file names, in the `memory.stat` keys and in how a mount is recognised, so a check that passes for v2 says little about v1.

The clearest weakness is the case where both versions apply. It gives v1 800 MiB and v2 629145600 bytes, which is 600 MiB, and expects 600 MiB. Its comment says that neither version may hide the other, but the case shows only half of that. If `cgroup_memory_available` ignored v1 altogether, the answer would still be 600 MiB and the case would pass.

I want a second case with the roles turned round. There v1 has a limit of 500 MiB with 100 MiB used, so it leaves 400 MiB, while v2 allows 800 MiB with nothing used. The right answer is 400 MiB, and a program that lost v1 would say 800 MiB. I also reword the comment on the existing case, so that it claims only what that case proves.

The second gap is the walk. `cgroup_tree_available` is declared in the header with its own contract, which takes in the directory, each ancestor and the mount directory itself. The tests reach it only through `cgroup_memory_available`, which has to find the place first. A wrong figure from there could come from either step, and awkward shapes need `/proc` files that have nothing to do with the walk.

So the walk gets its own table. Each case names a start directory, a mount directory, a list of levels and the expected figure, and each case runs once per version. I prefer this to separate v1 and v2 tables, because two tables would let the coverage of the versions drift apart. With one table, a new shape is tried for both versions.

That needs a description of a level which does not depend on the version. I add a small `Level` struct and a `write_level` function that hands over to `write_v1_level` or `write_v2_level`. A limit of `kNoLimit` becomes the word "max" for v2 and `kV1None` for v1. For v1 the hierarchical limit is set to the level's own limit. A real kernel may report an ancestor's limit there, but then a walk that stopped too early could still look right.

Three cases use the same three directories and move the tightest level. With 800 MiB allowed and 750 MiB used at `/cg`, 50 MiB are left there. `/cg/a` leaves 400 MiB of its 600 MiB, and `/cg/a/b` leaves 200 MiB of its 300 MiB. The expected answer is 50 MiB. A walk that left out the mount directory would return 200 MiB, and the other two cases pin the start and the middle in the same way.

The walk must also stop in the right place. In one case the cgroup is the mount directory, and in another there are limits of one byte above the mount, in a sibling and in a child. Reading any of them would bring the answer down to 1. A directory named `cg` inside the mount `/cg` catches a stop condition that compares only the last component of the path: such a walk would report 300 MiB instead of the 200 MiB at the real mount.

A few shapes concern the content of the levels. A directory without files must not end the walk, a level that uses more than its limit must bring the whole answer to 0, and inactive file pages must count at the level that holds them. A separate test puts the files of both versions into one directory. `memory.stat` has the same name in both versions, so the version under test is written last there.

For `find_cgroup` I add v1 container mounts, once with the cgroup at the mount's root and once below it. I also add a choice among several mounts, where a cpu hierarchy and a cgroup2 mount rooted at `/` come first. Both would hold `/b/c` by path alone, but the header asks for the first v1 mount with the memory controller whose root holds the cgroup, so the result is `/mnt/b/c`. Lookups that must come back empty include a v1 process that has only a cgroup2 mount to look at.

For `cgroup_level_available` the important v1 detail is that there are two limits. The present neighbour has no limit of its own and 256 MiB from the stat, which gives 156 MiB after 100 MiB of usage. I add the opposite, an own limit of 256 MiB under a hierarchical 512 MiB, which must also give 156 MiB. An unreadable own limit must leave the stat's limit in force. When the stat has a bad line, neither its limit nor its cache may count, so 512 MiB less 200 MiB gives 312 MiB. If both of its values were still used, the figure would be 106 MiB.

Through the whole path I add the v1 container whose levels above the mount must not be read. Next to it stands one whose own limit file shows no limit while its stat reports 256 MiB from an ancestor outside the mount. No walk can reach that ancestor, so the stat is the only source, and 156 MiB must come out after 100 MiB of usage. An overlong v1 limit file must likewise leave the stat's limit standing. Two more cases give a mount for one version only, with a one-byte limit waiting for anyone who looks up the other version there.

I deliberately leave one v1 shape out of the new table, namely a hierarchy without a limit on any level. For a single level the answer there is a huge finite number: with no usage it is `kV1None`. Whether the walk passes that number on or turns it into `kNoLimit` still has to be checked in the implementation, and the header does not settle it. The new table therefore has at least one real limit in each case that writes any levels.

All the expected figures follow from the header's contract or from the v2 checks that the tests already make, so I expect the program to pass as it stands. No existing expectation changes. Each case that writes files gets a fresh `Tree`, and each loop prints the case name on failure. The walk table also prints the version, because the name alone would be ambiguous there.

@@ -97,6 +97,27 @@
   tree.write(directory + "/memory.max", max + "\n");
   tree.write(directory + "/memory.current", std::to_string(current) + "\n");
   tree.write(directory + "/memory.stat", stat_v2(inactive));
+}
+
+// One cgroup of a fixture hierarchy, described without saying which version it belongs to.
+struct Level {
+  std::string directory;
+  std::uint64_t limit;  // kNoLimit for a level without a limit of its own
+  std::uint64_t usage;
+  std::uint64_t inactive;
+};
+
+// Writes `level` in the files of `version`. A v1 level gives its own limit as the hierarchical one
+// too, never an ancestor's, so that an ancestor's limit can be found only by walking up to it.
+void write_level(const Tree& tree, CgroupVersion version, const Level& level) {
+  const bool limited = level.limit != kNoLimit;
+  if (version == CgroupVersion::kV1) {
+    const std::uint64_t limit = limited ? level.limit : kV1None;
+    write_v1_level(tree, level.directory, limit, level.usage, limit, level.inactive);
+  } else {
+    const std::string max = limited ? std::to_string(level.limit) : "max";
+    write_v2_level(tree, level.directory, max, level.usage, level.inactive);
+  }
 }
 
 // The mountinfo of a machine like the one this was written on: a v1 memory
@@ -187,6 +208,16 @@
        "50 40 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
        CgroupVersion::kV2,
        {"/sys/fs/cgroup/worker", "/sys/fs/cgroup"}},
+      {"v1 container: the mount's root is the cgroup",
+       "4:memory:/docker/abc\n",
+       "50 40 0:33 /docker/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
+       CgroupVersion::kV1,
+       {"/sys/fs/cgroup/memory", "/sys/fs/cgroup/memory"}},
+      {"v1 container: a cgroup below the mount's root",
+       "4:memory:/docker/abc/worker\n",
+       "50 40 0:33 /docker/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
+       CgroupVersion::kV1,
+       {"/sys/fs/cgroup/memory/worker", "/sys/fs/cgroup/memory"}},
       {"first mount whose root holds the cgroup",
        "0::/b/c\n",
        "50 40 0:26 /a /mnt/a rw - cgroup2 cgroup2 rw\n"
@@ -195,6 +226,17 @@
        "53 40 0:26 / /mnt/all rw - cgroup2 cgroup2 rw\n",
        CgroupVersion::kV2,
        {"/mnt/b/c", "/mnt/b"}},
+      // The first two mounts hold /b/c by their root, but one lacks the memory controller and the
+      // other is of the wrong version.
+      {"v1: first memory mount whose root holds the cgroup",
+       "4:memory:/b/c\n",
+       "49 40 0:30 / /mnt/cpu rw - cgroup cgroup rw,cpu\n"
+       "50 40 0:26 / /mnt/unified rw - cgroup2 cgroup2 rw\n"
+       "51 40 0:33 /bc /mnt/bc rw - cgroup cgroup rw,memory\n"
+       "52 40 0:33 /b /mnt/b rw - cgroup cgroup rw,memory\n"
+       "53 40 0:33 / /mnt/all rw - cgroup cgroup rw,memory\n",
+       CgroupVersion::kV1,
+       {"/mnt/b/c", "/mnt/b"}},
       {"root cgroup",
        "0::/\n",
        kHybridMountinfo,
@@ -215,7 +257,18 @@
        "50 40 0:26 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n",
        CgroupVersion::kV2,
        {}},
+      {"v1 cgroup outside every mount's root",
+       "4:memory:/other\n",
+       "50 40 0:33 /docker/abc /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n",
+       CgroupVersion::kV1,
+       {}},
       {"a v1 hierarchy without memory", "3:cpu:/a\n", kHybridMountinfo, CgroupVersion::kV1, {}},
+      {"v1 cgroup, but only a v2 mount",
+       "4:memory:/a\n",
+       "50 40 0:26 / /cg rw - cgroup2 cgroup2 rw\n",
+       CgroupVersion::kV1,
+       {}},
+      {"no v2 line", "4:memory:/a\n", kHybridMountinfo, CgroupVersion::kV2, {}},
       {"memory listed in the mount options only",
        "4:memory:/a\n",
        "36 32 0:33 / /cg rw,memory - cgroup cgroup rw,cpu\n",
@@ -293,6 +346,19 @@
        (512 - 100 + 1) * kMiB},
       {"v1: tighter limit on an ancestor", v1, std::to_string(kV1None) + "\n", "104857600\n",
        stat_v1(268435456, 0), 156 * kMiB},
+      {"v1: own limit below the hierarchical one", v1, "268435456\n", "104857600\n",
+       stat_v1(536870912, 0), 156 * kMiB},
+      {"v1: own limit unreadable: the stat's counts", v1, "", "104857600\n", stat_v1(268435456, 0),
+       156 * kMiB},
+      {"v1: cache above the usage", v1, "536870912\n", "10\n", stat_v1(536870912, 50 * kMiB),
+       512 * kMiB},
+      {"v1: usage unknown", v1, "536870912\n", "", stat_v1(536870912, 50 * kMiB), 512 * kMiB},
+      {"v1: stat unknown: no cache counted", v1, "536870912\n", "209715200\n", "", 312 * kMiB},
+      // Neither the 256 MiB limit nor the 50 MiB of cache in the spoilt stat may count.
+      {"v1: one bad stat line spoils the stat", v1, "536870912\n", "209715200\n",
+       stat_v1(268435456, 50 * kMiB) + "bad line\n", 312 * kMiB},
+      {"v1: limit with junk, stat unknown", v1, "536870912x\n", "0\n", "", kNoLimit},
+      {"v1: limit without newline, stat unknown", v1, "536870912", "0\n", "", kNoLimit},
       {"v1: max is no v1 value", v1, "max\n", "0\n", stat_v1(kV1None, 0), kV1None},
       {"v1: usage above the limit", v1, "536870912\n", "600000000\n", stat_v1(kV1None, 0), 0},
       {"v1: nothing readable", v1, "", "", "", kNoLimit},
@@ -300,6 +366,124 @@
   for (const Case& c : cases) {
     EXPECT_EQ(cgroup_level_available(c.version, c.limit, c.usage, c.stat), c.want) << c.name;
   }
+}
+
+// The walk on its own, from a cgroup's directory up to the mount directory, both included. Every
+// case runs for both versions, as the walk differs only in the files that it reads.
+TEST(CgroupTreeAvailable, TakesTheLeastFromTheCgroupUpToTheMount) {
+  struct Case {
+    const char* name;
+    std::string directory;
+    std::string mount_directory;
+    std::vector<Level> levels;
+    std::uint64_t want;
+  };
+  // The first three cases leave 500, 400 and 200 MiB from the top down, except that the middle
+  // level has 110 left in the second and the top one 50 in the third.
+  const std::vector<Case> cases = {
+      {"the cgroup itself is the tightest",
+       "/cg/a/b",
+       "/cg",
+       {{"/cg", 800 * kMiB, 300 * kMiB, 0},
+        {"/cg/a", 600 * kMiB, 200 * kMiB, 0},
+        {"/cg/a/b", 300 * kMiB, 100 * kMiB, 0}},
+       200 * kMiB},
+      {"a level between is the tightest",
+       "/cg/a/b",
+       "/cg",
+       {{"/cg", 800 * kMiB, 300 * kMiB, 0},
+        {"/cg/a", 400 * kMiB, 290 * kMiB, 0},
+        {"/cg/a/b", 300 * kMiB, 100 * kMiB, 0}},
+       110 * kMiB},
+      {"the mount directory is the tightest",
+       "/cg/a/b",
+       "/cg",
+       {{"/cg", 800 * kMiB, 750 * kMiB, 0},
+        {"/cg/a", 600 * kMiB, 200 * kMiB, 0},
+        {"/cg/a/b", 300 * kMiB, 100 * kMiB, 0}},
+       50 * kMiB},
+      {"only the mount directory has a limit",
+       "/cg/a/b",
+       "/cg",
+       {{"/cg", 500 * kMiB, 200 * kMiB, 50 * kMiB},
+        {"/cg/a", kNoLimit, 150 * kMiB, 0},
+        {"/cg/a/b", kNoLimit, 100 * kMiB, 0}},
+       350 * kMiB},
+      // /cg/a exists as a directory but holds no files.
+      {"a level without files does not end the walk",
+       "/cg/a/b",
+       "/cg",
+       {{"/cg", 500 * kMiB, 200 * kMiB, 0}, {"/cg/a/b", kNoLimit, 100 * kMiB, 0}},
+       300 * kMiB},
+      {"the cgroup is the mount directory",
+       "/cg",
+       "/cg",
+       {{"", 1, 0, 0}, {"/cg", 512 * kMiB, 200 * kMiB, 50 * kMiB}},
+       362 * kMiB},
+      // A limit of 1 byte wherever the walk has no business.
+      {"nothing above the mount, beside or below the cgroup is read",
+       "/cg/a",
+       "/cg",
+       {{"", 1, 0, 0},
+        {"/cg", 900 * kMiB, 0, 0},
+        {"/cg/a", 700 * kMiB, 0, 0},
+        {"/cg/a/child", 1, 0, 0},
+        {"/cg/b", 1, 0, 0}},
+       700 * kMiB},
+      // Stopping at the inner cg, by its name alone, would give 300 MiB.
+      {"a cgroup named like the mount directory",
+       "/cg/cg/a",
+       "/cg",
+       {{"/cg", 200 * kMiB, 0, 0},
+        {"/cg/cg", 300 * kMiB, 0, 0},
+        {"/cg/cg/a", kNoLimit, 0, 0}},
+       200 * kMiB},
+      // Without its cache /cg would have 100 MiB left and decide; with it there are 400.
+      {"cache counts at the level that holds it",
+       "/cg/a",
+       "/cg",
+       {{"/cg", 600 * kMiB, 500 * kMiB, 300 * kMiB}, {"/cg/a", 700 * kMiB, 350 * kMiB, 0}},
+       350 * kMiB},
+      {"an ancestor above its limit leaves nothing",
+       "/cg/a/b",
+       "/cg",
+       {{"/cg", 800 * kMiB, 300 * kMiB, 0},
+        {"/cg/a", 100 * kMiB, 200 * kMiB, 0},
+        {"/cg/a/b", 300 * kMiB, 0, 0}},
+       0},
+      {"no files at all", "/cg/a", "/cg", {}, kNoLimit},
+  };
+  for (const CgroupVersion version : {CgroupVersion::kV1, CgroupVersion::kV2}) {
+    for (const Case& c : cases) {
+      const Tree tree;
+      ASSERT_FALSE(tree.root().empty());
+      for (const Level& level : c.levels) {
+        write_level(tree, version, level);
+      }
+      EXPECT_EQ(
+          cgroup_tree_available(tree.path(c.directory), tree.path(c.mount_directory), version),
+          c.want)
+          << (version == CgroupVersion::kV1 ? "v1: " : "v2: ") << c.name;
+    }
+  }
+}
+
+// The limit and usage files of the other version are bait of 1 byte. memory.stat has the same name
+// in both versions, so the version under test is written last.
+TEST(CgroupTreeAvailable, ReadsTheFilesOfItsOwnVersion) {
+  const Tree v1_tree;
+  ASSERT_FALSE(v1_tree.root().empty());
+  write_v2_level(v1_tree, "/cg", "1", 0, 0);
+  write_v1_level(v1_tree, "/cg", 300 * kMiB, 100 * kMiB, 300 * kMiB, 0);
+  EXPECT_EQ(cgroup_tree_available(v1_tree.path("/cg"), v1_tree.path("/cg"), CgroupVersion::kV1),
+            200 * kMiB);
+
+  const Tree v2_tree;
+  ASSERT_FALSE(v2_tree.root().empty());
+  write_v1_level(v2_tree, "/cg", 1, 0, 1, 0);
+  write_v2_level(v2_tree, "/cg", "314572800", 100 * kMiB, 0);
+  EXPECT_EQ(cgroup_tree_available(v2_tree.path("/cg"), v2_tree.path("/cg"), CgroupVersion::kV2),
+            200 * kMiB);
 }
 
 // Runs the whole path over fixture trees: find the cgroup of each version, walk from it up to the
@@ -340,6 +524,25 @@
          write_v2_level(tree, "/cg/a/b/c", "2147483648", 300 * kMiB, 0);
        },
        (1024 - 700 + 100) * kMiB},
+      {"v1: the levels above the mount are not read",
+       [](const Tree& tree) {
+         tree.write("/proc/self/cgroup", "4:memory:/pod/app\n");
+         tree.write("/proc/self/mountinfo", "50 40 0:33 /pod /cg rw - cgroup cgroup rw,memory\n");
+         // Bait above the mount directory /cg.
+         write_v1_level(tree, "", 1, 0, 1, 0);
+         write_v1_level(tree, "/cg", 500 * kMiB, 100 * kMiB, 500 * kMiB, 0);
+         write_v1_level(tree, "/cg/app", kV1None, 50 * kMiB, 500 * kMiB, 0);
+       },
+       400 * kMiB},
+      {"v1: a limit above the mount shows in the stat",
+       [](const Tree& tree) {
+         tree.write("/proc/self/cgroup", "4:memory:/pod\n");
+         tree.write("/proc/self/mountinfo", "50 40 0:33 /pod /cg rw - cgroup cgroup rw,memory\n");
+         // The ancestor that sets the 256 MiB has no directory here, so only the hierarchical limit
+         // can tell of it.
+         write_v1_level(tree, "/cg", kV1None, 100 * kMiB, 256 * kMiB, 0);
+       },
+       156 * kMiB},
       {"v2: the levels above the mount are not read",
        [](const Tree& tree) {
          tree.write("/proc/self/cgroup", "0::/pod/app\n");
@@ -356,11 +559,20 @@
          tree.write("/proc/self/cgroup", "4:memory:/x\n0::/y\n");
          tree.write("/proc/self/mountinfo", kHybridMountinfo);
          write_v1_level(tree, "/sys/fs/cgroup/memory/x", 800 * kMiB, 0, 800 * kMiB, 0);
-         // 629145600 bytes are 600 MiB, below the 800 of v1, so neither version may hide the
-         // other.
+         // 629145600 bytes are 600 MiB, below the 800 of v1, so v1 may not hide v2. The next case
+         // turns the two round.
          write_v2_level(tree, "/sys/fs/cgroup/unified/y", "629145600", 0, 0);
        },
        600 * kMiB},
+      {"both versions: the tighter, when it is v1",
+       [](const Tree& tree) {
+         tree.write("/proc/self/cgroup", "4:memory:/x\n0::/y\n");
+         tree.write("/proc/self/mountinfo", kHybridMountinfo);
+         write_v1_level(tree, "/sys/fs/cgroup/memory/x", 500 * kMiB, 100 * kMiB, 500 * kMiB, 0);
+         // 838860800 bytes are 800 MiB, the answer if v1 were left out.
+         write_v2_level(tree, "/sys/fs/cgroup/unified/y", "838860800", 0, 0);
+       },
+       400 * kMiB},
       {"v1: a level that tells nothing does not end the walk",
        [](const Tree& tree) {
          tree.write("/proc/self/cgroup", "4:memory:/a/b\n");
@@ -419,6 +631,14 @@
          tree.write("/cg/a/b/c/memory.current", "0\n");
        },
        700000000},
+      {"v1: an overlong limit file leaves the stat's limit",
+       [](const Tree& tree) {
+         tree.write("/proc/self/cgroup", "4:memory:/a\n");
+         tree.write("/proc/self/mountinfo", "30 1 0:33 / /cg rw - cgroup cgroup rw,memory\n");
+         write_v1_level(tree, "/cg/a", kV1None, 100 * kMiB, 300 * kMiB, 0);
+         tree.write("/cg/a/memory.limit_in_bytes", std::string(5000, '1') + "\n");
+       },
+       200 * kMiB},
       {"malformed limits everywhere",
        [](const Tree& tree) {
          tree.write("/proc/self/cgroup", "0::/a\n");
@@ -436,6 +656,24 @@
          write_v2_level(tree, "/cg/a", "1", 0, 0);
        },
        kNoLimit},
+      {"no v2 mount: v1 alone decides",
+       [](const Tree& tree) {
+         tree.write("/proc/self/cgroup", "4:memory:/x\n0::/y\n");
+         tree.write("/proc/self/mountinfo", "36 32 0:33 / /cg rw - cgroup cgroup rw,memory\n");
+         write_v1_level(tree, "/cg/x", 300 * kMiB, 100 * kMiB, 300 * kMiB, 0);
+         // Bait for a lookup that takes the v1 mount for v2's path.
+         write_v2_level(tree, "/cg/y", "1", 0, 0);
+       },
+       200 * kMiB},
+      {"no v1 mount: v2 alone decides",
+       [](const Tree& tree) {
+         tree.write("/proc/self/cgroup", "4:memory:/x\n0::/y\n");
+         tree.write("/proc/self/mountinfo", "42 32 0:39 / /cg rw - cgroup2 cgroup2 rw\n");
+         // The same bait the other way round.
+         write_v1_level(tree, "/cg/x", 1, 0, 1, 0);
+         write_v2_level(tree, "/cg/y", "734003200", 100 * kMiB, 0);
+       },
+       600 * kMiB},
       {"unreadable cgroup file",
        [](const Tree& tree) {
          tree.block("/proc/self/cgroup");
